In debug builds, SpliceOrigins should say on standard error when the origins it receives are not one per line of the text before, with enough detail to find the rewrite responsible. Today such a mismatch passes silently, so wrong line origins are hard to trace.

SpliceOrigins relies on origins holding one entry per line of before, but it never compares the two. If KeepsLines is true, it returns without looking at origins at all. Otherwise it hands both to SplicedOrigins, which probably substitutes a nearby origin when an index runs past the end, so the result looks plausible and is wrong. The edit watch passes its stored origins_ straight in, so one bad step can be carried through later rewrites before anyone notices.

I put the check at the top of SpliceOrigins, ahead of the KeepsLines return, because a rewrite that keeps its line count can still arrive with origins that are already out of step. LineCount is the right measure, since it is declared as counting lines the way origins count them, up to the first NUL. An assert would be shorter, but it would stop the program and give no numbers. A line on standard error leaves the result and the control flow alone. The check sits under NDEBUG, so release builds neither print nor pay for the extra count.

Take before as "a\r\nb\r\nc\r\n", origins as {0, 1}, and one splice that inserts "x" at byte 1. The splice changes no line feeds and ends before the end of the text, so the present code returns silently although one origin is missing. With the check, a debug build prints "SpliceOrigins: 2 origins for 3 lines (9 bytes, 1 splices, first at byte 1)" and then returns as before. With origins {0, 1, 2} it prints nothing.

An empty splice list needs care, because there is no first splice to read; the message then gives byte 0 beside a count of 0 splices. Text containing a NUL deserves a look, since origins counted past the NUL would be reported as a mismatch. A test should capture standard error in a debug build and pin down both example cases, including that origins stays {0, 1} in the first.

@@ -5,6 +5,7 @@
 #if defined(__SSE2__)
 #include <emmintrin.h>
 #endif
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <unordered_map>
@@ -147,9 +148,25 @@
   return splices.empty() || splices.back().at + splices.back().length < before.size();
 }
 
+#ifndef NDEBUG
+// Says on standard error when `origins` are not one per line of `before`:
+// the origins made from them would be wrong without a sign of it.
+void ReportOriginsMismatch(std::string_view before, const LineOrigins& origins,
+                           const std::vector<Splice>& splices) {
+  const std::size_t lines = LineCount(before);
+  if (origins.size() == lines) return;
+  const std::size_t first = splices.empty() ? 0 : splices.front().at;
+  std::fprintf(stderr, "SpliceOrigins: %zu origins for %zu lines (%zu bytes, %zu splices, first at byte %zu)\n",
+               origins.size(), lines, before.size(), splices.size(), first);
+}
+#endif
+
 }  // namespace
 
 void SpliceOrigins(std::string_view before, LineOrigins& origins, const std::vector<Splice>& splices) {
+#ifndef NDEBUG
+  ReportOriginsMismatch(before, origins, splices);
+#endif
   if (KeepsLines(before, splices)) return;
   SplicedOrigins out(before, origins);
   for (const Splice& s : splices) {
